In the 快捷键 dialog, the global keys can be switched on with 启用 even when one of them is also the key of a different command in the table. The global key then comes first, and the table command silently loses its key. Switching them on should be refused at once in that case: the box stays off and the red message names every clash.

The constructor sets `m_enabled` from `m_global.enabled` and then calls `showKeys()`. Nothing there reacts when the typist later ticks the box, so the two sets of keys are not compared at that moment. The comparison matters then because, while the global keys are on, they come first even inside the window. A table key that equals the global key of a different command stops reaching its table command. The dialog can get into this state with the box off: the check made when a table key is chosen probably lets a global key through while the global keys are off. The two sets also come from separate sections of the settings file, so they can disagree when they are loaded.

Take 查找和替换 on Ctrl+F11 in the table, with 播放/暂停 on its default Ctrl+F11 and the box off. Under the present lines, ticking 启用 leaves it ticked and gives no message, and from then on Ctrl+F11 only plays and pauses. Under the new lines, `enableRefusalOf` gets a non-empty text from `globalKeyClashOf` for `TogglePlayback`, the box goes back to unticked and that text appears in `m_message`. With both sets on their defaults, Ctrl+F9 steps back both ways, which `globalKeyClashOf` treats as agreement. The refusal is therefore empty and the box stays ticked.

I considered running the same comparison when 确定 is pressed. However, the dialog promises to refuse a bad key at once, and a refusal that only arrives at the end leaves the typist to work out which earlier step caused it. I also don't want to forbid such table keys while the box is off, because they are harmless then. Ticking the box is the step that makes the clash real, so the answer belongs there. `globalKeyClashOf` already gives the reason for one global key, so the helper only has to ask it for all `kGlobalCommandCount` commands. It joins the texts with line breaks, so a typist with two clashes sees both and doesn't have to tick the box again to find the second.

Unticking the box from inside its own `toggled` handler emits the signal again with `checked` false, and the handler returns at once for that value, so there is no loop. The message is set after the box is unticked, and an accepted tick leaves `m_message` as it was. I connect the handler after the initial `setChecked`, so a stored choice is shown as it was saved and opening the dialog does not change it. That also means a clash that is stored with the box already on is not reported at opening; this handler deals only with the typist's own tick.

A test should build the dialog with global keys off and a table command on Ctrl+F11, tick `globalEnabled`, and expect the box unticked, `global().enabled` false and a non-empty `message`. After that command moves to a free key, ticking the box should succeed. A second case should tick the box with the default keys and expect it to stay on, and a third should set up two clashes and expect two lines in the message.

@@ -37,6 +37,19 @@
     for (QLineEdit* line : edit->findChildren<QLineEdit*>())
         line->setAccessibleName(command);
     return edit;
+}
+
+// Why the global keys cannot be turned on beside the table: one line for each global key that is
+// also the key of a different table command. Empty when the two agree.
+QString enableRefusalOf(const KeyTable& table, const GlobalKeys& keys) {
+    QStringList clashes;
+    for (int i = 0; i < kGlobalCommandCount; ++i) {
+        const GlobalCommand command = GlobalCommand(i);
+        const QString clash = globalKeyClashOf(table, command, keys.keyOf(command));
+        if (!clash.isEmpty())
+            clashes.append(clash);
+    }
+    return clashes.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -176,6 +189,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_enabled->setChecked(m_global.enabled);
+    // A key may be in both copies while the global keys are off; turning them on would take it from
+    // its table command, so the box goes back to off and the message names each clash. Connected
+    // only now, so the stored choice above is shown as it is.
+    connect(m_enabled, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked)
+            return;
+        const QString refusal = enableRefusalOf(m_table, m_global);
+        if (refusal.isEmpty())
+            return;
+        m_enabled->setChecked(false);
+        m_message->setText(refusal);
+    });
     showKeys();
 }
 
